When the simulator hangs, a test that waits on it hangs too. Starting it blocks until it has printed its device names, pumping its devices goes on for as long as it runs, and running it to the end reads its stderr until EOF. None of these waits can be limited, so a stuck child stalls the whole test run without saying why. Let a positive number of milliseconds in the environment variable SIM_TEST_TIMEOUT_MS limit each of these waits, and fail with a clear error once it has passed. Without the variable, the waits should stay unlimited.

Three waits in this code depend entirely on the child behaving well. The SimProcess constructor reads the pipe one byte at a time until it has three device names, Pump loops while sim.ended() is false, and RunToEnd reads err[0] until EOF. Each of them copes with a child that exits. None of them copes with a child that stays alive and does nothing, because a blocking read on an open but silent pipe simply does not return, and Pump, whose reads do not block, keeps looping until the child exits.

Take a simulator that prints two device lines and then deadlocks. Today m_devices.size() stays at 2, the write end is still open in the child, and read(out[0], &c, 1) blocks forever. With SIM_TEST_TIMEOUT_MS=2000, the constructor should give up about two seconds after it is entered, kill the child, and throw an error saying that the devices did not arrive within the limit. If the same child prints its third line after 300 ms, the loop ends normally and nothing differs from today.

I want the limit in the environment rather than in a parameter. Parameters on the constructor, Pump and RunToEnd would change their declarations, and every test would then have to choose a number. The right number depends more on the machine than on the test: a sanitizer build or a loaded build server needs a longer limit than a desktop. One variable suits that, and leaving it unset keeps the unlimited waits for someone who is stepping through the simulator in a debugger.

I represent the limit as a deadline, computed once per wait by childDeadline, with Clock::time_point::max() standing for no limit. A deadline is better than a timeout per read, because a child that trickles out one byte now and then would renew a per-read timeout endlessly. The limit therefore covers all three device lines together, and the whole of stderr together. Startup and Pump each get their own full allowance, since each computes its deadline separately.

For the two pipes I put a poll in front of each read, in waitReadable. It passes -1 to poll when there is no limit, and otherwise the remaining time rounded up to whole milliseconds, so that it does not spin with a zero timeout just before the deadline. EOF also wakes poll, so the following read still returns 0 as it does now. An interrupted poll goes round the loop again. The deadline is checked before every poll, so a child that floods stderr without ever finishing is caught as well as a silent one.

Parsing should be strict, because a misread limit is worse than none. std::from_chars into an int rejects text that does not start with a number and values too large for an int, and comparing its stop position with the end of the text rejects trailing characters. So "2000" gives two seconds, while "2s", "0" and "-5" throw an error that names the variable. An empty value counts as unset. The int range also means that the remaining time always fits the argument poll takes.

Cleanup differs between the three places. If a constructor throws, the object's destructor does not run, so the constructor itself has to kill and reap the child. RunToEnd holds a bare pid and has to do the same. Both compute the deadline before they create a pipe or start a child, so a malformed value leaves nothing behind. Pump only borrows the SimProcess, whose owner still has it after the exception, so Pump can throw and leave the kill to that destructor.

In Pump I check the deadline right after sim.ended() has returned false, so a child that has already exited is not reported as late. When the limit has passed, I leave the loop instead of throwing on the spot. The final readAll still runs, which hands over the complete lines that have arrived, and the descriptors are closed before the exception. Those last lines are often the best clue to where the simulator stopped. For the same reason, the RunToEnd error includes the stderr collected so far.

One boundary remains in RunToEnd. The limit applies to reading stderr, and the waitpid after EOF is still an ordinary blocking call. A child that closes its stderr on purpose and then keeps running would get past the limit. That is probably not something the simulator does, and a hung process normally keeps its stderr open, so I leave that call alone.

A test should pin down that an unset variable and an empty one both leave a normal run working, and that "2s" and "0" throw from RunToEnd before anything starts. A small limit with arguments that keep the simulator running should make Pump throw after it has delivered the lines that arrived. With the same kind of arguments, RunToEnd should throw and leave no child behind. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * still running. Pump reads the named devices without blocking and hands each complete line, with
  * its timing, to a callback until the child exits. RunToEnd instead runs the child to completion
  * and collects its stderr, and the remaining helpers read files, report values and a scratch
- * folder.
+ * folder. SIM_TEST_TIMEOUT_MS in the environment limits the wait for the device names, each Pump
+ * and the reading of stderr in RunToEnd; without it they wait as long as the child takes.
  */
 #include "tests/sim/sim_process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,45 @@
     return pid;
 }
 
+// The end of a wait that starts now and may take SIM_TEST_TIMEOUT_MS milliseconds. If the variable
+// is unset or empty there is no limit, which time_point::max() stands for.
+Clock::time_point childDeadline() {
+    const char* value = getenv("SIM_TEST_TIMEOUT_MS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return Clock::time_point::max();
+    }
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        throw std::runtime_error("SIM_TEST_TIMEOUT_MS must be a positive number of milliseconds");
+    }
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Blocks until `fd` has data or is at EOF, and returns false if the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, timeout) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A normal exit gives its own status, while death by a signal gives 128 plus the signal number, so
 // SIGKILL (9) reports 137.
 int exitCode(int status) {
@@ -66,6 +107,8 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
+    const auto deadline = childDeadline();
+    bool inTime = true;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -79,7 +122,8 @@
     // Reads byte by byte so that nothing past the third newline is consumed. Each line keeps only
     // the text after its first '=' (a line without one is kept whole), so "a=/dev/pts/4" yields
     // "/dev/pts/4".
-    while (m_devices.size() < 3 && read(out[0], &c, 1) == 1) {
+    while (m_devices.size() < 3 && (inTime = waitReadable(out[0], deadline)) &&
+           read(out[0], &c, 1) == 1) {
         if (c == '\n') {
             m_devices.push_back(text.substr(text.find('=') + 1));
             text.clear();
@@ -88,6 +132,11 @@
         }
     }
     close(out[0]);
+    if (!inTime) {
+        // The destructor does not run when the constructor throws.
+        killAndReap(m_pid);
+        throw std::runtime_error("the simulator printed no devices within SIM_TEST_TIMEOUT_MS");
+    }
     if (m_devices.size() < 3) {
         throw std::runtime_error("the simulator printed no devices");
     }
@@ -158,7 +207,13 @@
             }
         }
     };
+    const auto deadline = childDeadline();
+    bool late = false;
     while (!sim.ended()) {
+        if (Clock::now() >= deadline) {
+            late = true;
+            break;
+        }
         std::vector<pollfd> fds;
         for (const Device& device : opened) {
             fds.push_back({device.fd, POLLIN, 0});
@@ -174,6 +229,10 @@
     for (const Device& device : opened) {
         close(device.fd);
     }
+    if (late) {
+        // The caller still owns the child, and the SimProcess destructor kills it.
+        throw std::runtime_error("the simulator was still running after SIM_TEST_TIMEOUT_MS");
+    }
     return sim.wait();
 }
 
@@ -187,6 +246,8 @@
 }
 
 Finished RunToEnd(const std::vector<std::string>& arguments) {
+    const auto deadline = childDeadline();
+    bool inTime = true;
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
@@ -198,12 +259,18 @@
     Finished finished;
     char buffer[512];
     ssize_t n = 0;
-    // Reads until EOF, which comes only after every holder of the write end closes it; this is why
-    // err[1] was closed above.
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
+    // Reads until the deadline or EOF, which comes only after every holder of the write end closes
+    // it; this is why err[1] was closed above.
+    while ((inTime = waitReadable(err[0], deadline)) &&
+           (n = read(err[0], buffer, sizeof buffer)) > 0) {
         finished.standardError.append(buffer, static_cast<std::size_t>(n));
     }
     close(err[0]);
+    if (!inTime) {
+        killAndReap(pid);
+        throw std::runtime_error("the simulator did not finish within SIM_TEST_TIMEOUT_MS: " +
+                                 finished.standardError);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     finished.status = exitCode(status);
